The bookmark editor's Done is tested on the real main screen only for a bookmark that is accepted. Nothing there checks what happens when the chosen time is already taken, although this is where an error would lose or duplicate saved bookmarks. Please cover that refusal on the main screen: the alert appears, the editor stays open, and the bookmark file and the "addedBookmark" count do not change. Cover both ways on from there as well: choosing a free time and pressing Done again, and cancelling. The existing checks on an accepted bookmark must stay.

The main-screen test for Done follows a single path. It opens an editor at 20000 on a record of length 20000, types a note, presses Done, and expects one "addedBookmark" and a closed editor. The bookmark file does not exist when Done is pressed, so the position check has nothing to clash with. The refusal is therefore never exercised with the screen's own delegate behind the editor.

That combination matters because the delegate does the storing. BookmarkTabsController is documented to refuse a new bookmark on a position the file already holds and to hand the rest to its delegate. With a recording delegate, a test can show that no call arrives. With the real screen it can also show the consequences: the file is unchanged, no announcement goes out, and the editor is still on top of the stack.

The present test cannot simply be copied for this, because its setup is long and entangled with the fixture. It builds a time tab, a note tab and an editor as locals, sets the screen's delegate and weak pointer, pushes the editor, selects the note tab and registers an observer on a local counter. Two more tests would repeat about twenty lines each. I move that setup into a fixture function, openEditorOnMainScreen, which takes the position, and keep the three objects as fixture members.

There is a second reason to centralise it. The fixture already has its own editor, tabs, which probably still hears the same posted Done. The present test copes by giving time the same answers as timeTab, so that both editors pass. With a taken position, both would refuse, and two alerts could be up after one press. A test that closes only the topmost alert would then leave the other one behind.

So the new function first lets the fixture's own editor finish. It points time at a file that does not exist and calls bookmarkAddControllerDone on tabs. A missing file leaves nothing to clash with, and a Done that passes ends the listening, so from then on only mainEditor answers. I considered removing tabs from the fixture for these tests, but the constructor builds it for every test, and splitting the fixture would be a larger change for no further coverage.

The observer for "addedBookmark" also moves. Today its lambda refers to a local, so the test has to remove it before returning. A failed ASSERT_NE after the registration would skip that removal. With the counter as a member, the destructor can remove the observer on every way out, including a fatal failure. It does so before any controller is released.

The refusal itself is shared by both new tests, so it gets a function of its own, refuseDoneOnMainScreen. It opens the editor at 12000, writes a file with one bookmark at 12000, and presses Done on the note tab. The file can be written after the editor opens, because the controller reads it when Done arrives. The function then checks the alert title, closes the alert, and runs the loop so that a wrongly started pop would have time to finish.

After that it checks four things: mainEditor is still the top controller, the screen's weak pointer has not been cleared, added is 0, and the file holds exactly 12000. The weak pointer check is meaningful because the fixture also owns mainEditor. The pointer can only be empty if the screen cleared it, which is the same reasoning the accepted case uses in the other direction.

From there, the first new test goes on to a free time. It types a note, sets mainTime to 12001 and posts "bookmarkAddControllerDone". I post directly because FixedTime has no Done button, and the tabs' Done is that post. If the refusal had ended the listening, added would stay at 0 and the editor would stay open, so this also pins down that a refused Done can be followed by another one.

The values show the difference. Under the present lines, the input is position 20000 with no file, and the result is one bookmark at 19999. Under the new lines, 12000 against a stored 12000 leaves the positions at {12000} with added at 0. The following 12001 gives {12000, 12001} with added at 1. The old bookmark must survive the second write, which a test that starts without a file cannot show.

The second new test cancels after the refusal. It calls cancelAction on the note tab and expects the screen on top, added still 0 and the positions still {12000}. I leave the note empty there on purpose. Whether cancelling a typed note should ask first is a separate question, and this test should not settle it by accident.

For the comparisons I read the file back with a small helper, storedPositions, which sorts the positions. Whether Bookmarks keeps its entries ordered by time still has to be checked, and these tests are not about that. Sorting keeps them from depending on it. The helper needs the algorithm header from the standard library, so I include it. For the same reason the retry test looks for the note on the bookmark at 12001 rather than at a fixed index.

Lifetimes need some care. mainEditor holds a pointer to the main screen's delegate without owning it, so it has to go while the screen is still alive. The destructor releases it right after mainNav, next to the other controllers. The screen itself probably belongs to the base fixture, which is destroyed after this destructor's body has run.

The accepted case keeps each of its checks: the count of 1, the popped editor, the expired pointer, position 19999, the name and the note's bytes. Only its setup and the names it reads from change, and its comment about who still holds the editor has to name mainEditor. The new checks rest on the documented refusal and on the steps the accepted case already takes, so they should describe the program as it stands.

@@ -7,6 +7,8 @@
  * the main run loop, so the tests spin it before they look at the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainScreenFixture.h"
 #include "VORNMurmurcase/bookmarks/BookmarkAddText.h"
@@ -93,9 +95,12 @@
     // the delegate still exists.
     ~BookmarkEditor() override
     {
+        // The observer's lambda counts in a member of this fixture, so it goes first.
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
         ui::Alert::dismissAllForTesting();
         window.reset();
         mainNav.reset();
+        mainEditor.reset();
         nav.reset();
         tabs.reset();
     }
@@ -110,6 +115,70 @@
         mainNav = std::make_shared<ui::NavigationController>(m_screen);
         window->setRootViewController(mainNav);
         return s;
+    }
+
+    // The main screen with `mainEditor` pushed over it: a new bookmark at `t` of the 20 s record, the
+    // note tab selected. From here on `added` counts the "addedBookmark" posts.
+    VORNMP3MurmurcaseViewControlleriPhone& openEditorOnMainScreen(float t)
+    {
+        // The fixture's own editor hears the same posts. With a missing file its Done passes, which
+        // ends its listening, so that only `mainEditor` answers later.
+        time->file = docs() + "/None.mp3.bm";
+        tabs->bookmarkAddControllerDone();
+
+        auto& s = showMainScreen();
+        fnd::FileManager::createDirectory(docs() + "/Bookmarks");
+        mainTime = std::make_shared<FixedTime>();
+        mainTime->t = t;
+        mainTime->d = 20000;
+        mainTime->file = docs() + "/Bookmarks/a.wav.bm";
+        mainText = std::make_shared<BookmarkAddText>();
+        mainEditor = std::make_shared<BookmarkTabsController>();
+        mainEditor->setDelegate(s.bookmarkEditorDelegate());
+        mainEditor->setViewControllers({ std::make_shared<ui::NavigationController>(mainTime),
+                                         std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()),
+                                         std::make_shared<ui::NavigationController>(mainText) });
+        mainEditor->isForNewBookmark = true;
+        s.bookmarksTabBarController = mainEditor;
+        mainNav->push(mainEditor, false);
+        fnd::RunLoop::main().runFor(0.5);
+        mainEditor->setSelectedIndex(2);
+        fnd::NotificationCenter::defaultCenter().addObserver(this, "addedBookmark",
+                                                             [this](fnd::Notification const&) { ++added; });
+        return s;
+    }
+
+    // Presses Done on a time that the bookmark file already holds, closes the alert and checks that
+    // nothing else came of it.
+    void refuseDoneOnMainScreen()
+    {
+        auto& s = openEditorOnMainScreen(12000);
+        // The file is read on Done, so it can be written under the open editor.
+        Bookmarks stored;
+        stored.add(12000, L"taken", false, 0);
+        ASSERT_TRUE(stored.save(mainTime->file));
+        mainText->donButton();
+        fnd::RunLoop::main().runFor(0.5);
+        auto* alert = ui::Alert::topmost();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Bookmark could not be added!");
+        alert->pressButton(std::size_t(0));
+        fnd::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(mainNav->topViewController(), mainEditor.get()) << "the editor stays open";
+        EXPECT_FALSE(s.bookmarksTabBarController.expired());
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(storedPositions(), (std::vector<double> { 12000 }));
+    }
+
+    // The positions in the bookmark file of `mainEditor`, in ascending order.
+    std::vector<double> storedPositions()
+    {
+        Bookmarks list(mainTime->file);
+        std::vector<double> positions;
+        for (int i = 0; i < list.size(); ++i)
+            positions.push_back(list.get_bookmark(i).position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     // Tab buttons are found by tag, 1000 plus the tab's index. `i` must name an existing tab, as
@@ -127,6 +196,11 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::NavigationController> mainNav;
+    // Set by `openEditorOnMainScreen()`.
+    std::shared_ptr<FixedTime> mainTime;
+    std::shared_ptr<BookmarkAddText> mainText;
+    std::shared_ptr<BookmarkTabsController> mainEditor;
+    int added = 0;
 };
 
 }
@@ -267,44 +341,18 @@
 // which writes the note and the bookmark, announces "addedBookmark" and pops the editor.
 TEST_F(BookmarkEditor, DoneOnTheMainScreenAddsTheBookmarkWithItsNoteAndCloses)
 {
-    auto& s = showMainScreen();
-    fnd::FileManager::createDirectory(docs() + "/Bookmarks");
-    time->file = docs() + "/Bookmarks/a.wav.bm";
-    time->t = 20000;   // at the end: stored one millisecond inside
-    time->d = 20000;
-    // `time` already sits in the fixture's own editor, so this one gets a separate time tab with
-    // the same answers.
-    auto timeTab = std::make_shared<FixedTime>();
-    timeTab->t = time->t;
-    timeTab->d = time->d;
-    timeTab->file = time->file;
-    auto editor = std::make_shared<BookmarkTabsController>();
-    editor->setDelegate(s.bookmarkEditorDelegate());
-    auto text = std::make_shared<BookmarkAddText>();
-    editor->setViewControllers({ std::make_shared<ui::NavigationController>(timeTab),
-                                 std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()),
-                                 std::make_shared<ui::NavigationController>(text) });
-    editor->isForNewBookmark = true;
-    s.bookmarksTabBarController = editor;
-    mainNav->push(editor, false);
-    fnd::RunLoop::main().runFor(0.5);
-    editor->setSelectedIndex(2);
-    ASSERT_NE(text->textView, nullptr);
-    text->textView->setText("Chorus starts");
-    int added = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, "addedBookmark", [&](fnd::Notification const&) { ++added; });
-    text->donButton();
-    fnd::RunLoop::main().runFor(0.5);
-    // The observer's lambda refers to the local `added`, so it must be gone before the test
-    // returns.
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    auto& s = openEditorOnMainScreen(20000);   // at the end: stored one millisecond inside
+    ASSERT_NE(mainText->textView, nullptr);
+    mainText->textView->setText("Chorus starts");
+    mainText->donButton();
+    fnd::RunLoop::main().runFor(0.5);
 
     EXPECT_EQ(added, 1);
     EXPECT_EQ(mainNav->topViewController(), m_screen.get()) << "the editor is popped";
-    // `editor` still holds the controller here, so this is true because the screen cleared its
+    // `mainEditor` still holds the controller here, so this is true because the screen cleared its
     // weak pointer, not because the editor died.
     EXPECT_TRUE(s.bookmarksTabBarController.expired());
-    Bookmarks list(time->file);
+    Bookmarks list(mainTime->file);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.get_bookmark(0).position, 19999);
     EXPECT_EQ(list.get_bookmark(0).name, L"Mark");
@@ -318,6 +366,41 @@
     EXPECT_EQ(bytes.size(), 2u + 2u * std::string("Chorus starts").size());
 }
 
+// A refused Done is not the last word: the same editor takes the next one, and the bookmark that was
+// in the way stays in the file beside the new one.
+TEST_F(BookmarkEditor, AfterARefusalOnTheMainScreenAFreeTimeIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseDoneOnMainScreen());
+    ASSERT_NE(mainText->textView, nullptr);
+    mainText->textView->setText("Chorus starts");
+    mainTime->t = 12001;
+    // `FixedTime` has no Done button, so the test posts what a tab's Done posts.
+    fnd::NotificationCenter::defaultCenter().post("bookmarkAddControllerDone");
+    fnd::RunLoop::main().runFor(0.5);
+
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(mainNav->topViewController(), m_screen.get()) << "the editor is popped";
+    EXPECT_EQ(storedPositions(), (std::vector<double> { 12000, 12001 }));
+    // The note belongs to the new bookmark, wherever that stands in the list.
+    Bookmarks list(mainTime->file);
+    std::string noteFile;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.get_bookmark(i).position == 12001)
+            noteFile = Bookmarks::StringWToNSString(list.get_bookmark(i).textPathFile);
+    }
+    EXPECT_EQ(noteFile.rfind("a", 0), 0u) << noteFile;
+}
+
+TEST_F(BookmarkEditor, AfterARefusalOnTheMainScreenCancelClosesAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseDoneOnMainScreen());
+    mainText->cancelAction();
+    fnd::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(mainNav->topViewController(), m_screen.get()) << "the editor is popped";
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(storedPositions(), (std::vector<double> { 12000 }));
+}
+
 TEST_F(BookmarkEditor, AnEditorOpenedJustAfterTheStopKeepsTheBarHidden)
 {
     auto& s = showMainScreen();
